Two async loop tests hang instead of failing when the code they check misbehaves: when the service pool holds the second job back behind the blocked first one, and when the integrated timers do not bring hits to 11. Both cases should end as reported failures within a bounded time, so that a regression is visible.

ABusyThreadDoesNotHoldBackTheNextJob claims that the second job starts while the first still blocks its thread, but it checks this with a plain b.started.wait(). If the pool queued b behind a, a would never finish, because a.release is signalled only after that wait, and the test would deadlock. The timer test has the same flaw: its loop ends only when hits#0 returns 11, and notified.wait() has no limit.

For the service threads I use wait_for on b.started, with a limit of 10000 ms. The check has to be an EXPECT and not an ASSERT, because both gates live on the test's stack and returning early would destroy them under a running job. After a failed check, the release signals still follow, so a job that was only held back can run and leave its gate. A job that the pool lost altogether probably still stalls the test at the wait for its gate. I accept that, since the gate must not be destroyed while a job could still use it.

For the timers I prefer one Deadline over the whole loop to a fresh wait_for in each round. A loop that keeps sending notifications without reaching 11 would renew a per-round limit every time, whereas Deadline waits only for the remaining time. The final value is then compared with 11 by an EXPECT, so the later checks and destroy_heap still run and the waiting thread is ended while notified exists.

The scheduled timers add 1 and 10. If the second one is lost, hits stays at 1 and the present loop blocks in notified.wait() indefinitely; with the deadline, the loop ends after about 10000 ms and the comparison reports 1 against 11. If the first timer ran twice, hits would reach 12, which the present loop can only wait on, and which now fails in the same way. When both timers run once, the loop stops as soon as it reads 11, so a correct program does not wait for the limit.

@@ -116,12 +116,17 @@
     gate->left.store(true);
 }
 
+// Far longer than the waits it bounds should take: reaching it is a failure.
+constexpr int32_t WAIT_LIMIT_MS = 10000;
+
 TEST(ServiceThreads, ABusyThreadDoesNotHoldBackTheNextJob) {
     Gate a, b;
     ASSERT_TRUE(run_on_service_thread(blocking_job, &a));
     a.started.wait();
     ASSERT_TRUE(run_on_service_thread(blocking_job, &b));
-    b.started.wait();  // ran while the first job still blocks its thread
+    // Must run while the first job still blocks its thread. No early return on failure: a job
+    // held back still needs its gate once the first one is released.
+    EXPECT_TRUE(b.started.wait_for(WAIT_LIMIT_MS)) << "the second job did not start";
     a.release.signal();
     b.release.signal();
     a.wait_until_left();
@@ -157,10 +162,14 @@
     run(heap, script, "schedule#2", {int_value(0), int_value(1)}, &error);
     run(heap, script, "schedule#2", {int_value(5), int_value(10)}, &error);
     // Each notification hands over one batch; the timers run as the batches are processed.
-    while (run(heap, script, "hits#0", {}, &error).value != 11) {
-        notified.wait();
+    // The deadline covers all rounds, so a lost or repeated timer fails instead of hanging.
+    const Deadline deadline(WAIT_LIMIT_MS);
+    Value hits = run(heap, script, "hits#0", {}, &error);
+    while (hits.value != 11 && deadline.wait(notified)) {
         async_loop_process(heap);
+        hits = run(heap, script, "hits#0", {}, &error);
     }
+    EXPECT_EQ(hits.value, 11);
     run(heap, script, "drive#0", {}, &error);
     EXPECT_NE(error_text(heap, error).find(
                   "can't use async_process when integrated with other event loop"),
